The render test for modplay tries a single combination, 2 seconds at 44100 Hz through --render. A player that ignored --rate or --seconds and happened to default to those values would still pass. Part of the WAV header goes unchecked too, and no test looks at whether a refused render leaves a file behind. Please cover a second length, a second rate and the -o spelling, check the rest of the header's layout as far as the frame size determines it, and make sure that a render refused for its arguments writes no output. Test files should not collide between runs.

The render test is named for honouring the rate and the seconds, but it runs modplay once, with `--seconds 2 --rate 44100`. A single combination cannot separate an option that is obeyed from an option that is parsed and dropped. 44100 is a common default rate, so a player that ignored `--rate` could easily produce the file that this test expects.

The numbers make this concrete. Today the test demands 44 + 2 * 44100 * 4 = 352844 bytes. Suppose modplay drops `--rate` and falls back to 44100: it still writes 352844 bytes, the rate at offset 24 is still 44100, and the test passes. If I also ask for 1 second at 48000, the expected size is 192044 bytes, while the broken player writes 176444, so the size assertion fails.

The same reasoning applies to the length. A player that always renders 2 seconds satisfies the present test. Asking for 1 second at 44100 requires 176444 bytes, and such a player still delivers 352844. With lengths of 1 and 2 seconds and rates of 44100 and 48000 in the set, no constant value for either option can satisfy every case.

I want the additional cases to run through the same checks and not through copies of them. The body of the test already does the right things in the right order: it runs, reads the file, removes it, checks the size and then reads fixed offsets. So I turn that body into a function, `CheckRender`, which takes the output option, the seconds and the rate, and the test becomes three calls to it. A table with a loop inside the test would also work, but a failed `ASSERT_EQ` in the loop would end the whole test at the first bad case.

With a separate function, a failed assertion returns from that call only, and the next case still runs. That is useful here, because seeing which cases fail indicates which option is being ignored. The failure lines would otherwise be the same for each call, so I put the complete argument string into a `SCOPED_TRACE`. The comment about removing the file speaks of the size check ending the test, which stops being accurate, so I reword it.

One of the three cases uses `-o` in place of `--render`. I take the two to be spellings of the same option, which is probably right given how the command line is used elsewhere in these tests. Giving `-o` the 48000 Hz case costs no additional run and confirms that it yields a proper file.

The header checks also have gaps. The present lines verify the rate at 24, the bytes per second at 28, the data size at 40 and the RIFF size at 4. The format chunk's own length, the frame size and the tag of the data chunk are not looked at. A file with a wrong frame size at offset 32 would pass, although a strict reader might play it wrongly or reject it.

What I add follows from the layout that the test already relies on. A 44-byte header with the data size at 40 puts the `data` tag at 36, and the format chunk between offsets 20 and 36 is then 16 bytes long. Four bytes per frame gives a block alignment of 4, and the channel count times the bits per sample must be 32. For the two-byte fields I add a small `u16` lambda that masks the result of `u32`. The highest offset it is used at is 34, so it reads up to byte 37, which the size assertion has already guaranteed to exist.

I check the product of channels and bits and not the two values separately. Stereo at 16 bits is almost certainly what modplay writes, but the frame size of 4 bytes only fixes the product. I prefer an expectation that the existing numbers justify. For the same reason I leave the format tag at offset 20 alone.

The other gap is a render that is refused because of its arguments. An exit code of 2 says that modplay complained, but it does not say that the output path was left untouched. Someone who mistypes a rate would not want an empty WAV in place of an earlier render. The new test gives `-o` a fresh path with a bad mixer, voice count, rate or length, an endless loop, two modules or no module at all, and expects both the code 2 and the absence of the file. The modules named there do not exist, so an attempt to load one should give a different code, probably 1.

Both tests need output paths that nothing else uses. The render test currently writes the fixed name `modplay_cli_rate.wav` into the build directory, so two test processes started at the same time from one build could overwrite or delete each other's file. `Modplay` already builds a unique name for its log from the steady clock and a counter. I move that into `TempPath`, which takes the suffix, and use it for the log and the WAV files alike. The log keeps its `modplay_cli_` prefix and `.txt` ending.

A fresh path matters for the refusal test in particular. With a fixed name, a file left over from an interrupted run would make `fs::exists` return true and blame modplay for something it did not do. The test also removes the path after each case, so that a real failure does not leave litter in the temp directory.

Some assumptions remain. The rate of 48000 has to be accepted, which I expect because it is an ordinary output rate. The song has to last at least as long as requested, and since the present test already gets its full 2 seconds from the same module, a 1 second render is safe. The render cases still skip when the corpus is missing, while the refusal test needs no module and runs everywhere. `uint32_t` now appears in a function signature, so I include `<cstdint>` directly and do not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "../support/corpus.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +22,23 @@
     std::string out;  // stdout and stderr together
 };
 
+// A path in the temp directory for a file that does not exist yet.
+std::string TempPath(const std::string& suffix)
+{
+    // Keeps the paths of several calls in one process apart, even if two calls read the same clock
+    // value.
+    static int count = 0;
+    return (fs::temp_directory_path() /
+            ("modplay_cli_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "_" +
+             std::to_string(count++) + suffix))
+        .string();
+}
+
 // Blocks until modplay has ended. The arguments go to the shell as they stand, so a caller must
 // quote paths itself.
 ModplayRun Modplay(const std::string& arguments)
 {
-    // Keeps the logs of several runs in one process apart, even if two runs read the same clock
-    // value.
-    static int count = 0;
-    std::string log = (fs::temp_directory_path() /
-                       ("modplay_cli_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                        "_" + std::to_string(count++) + ".txt"))
-                          .string();
+    std::string log = TempPath(".txt");
     // The log redirection must come before 2>&1, or stderr would still go to the test's own
     // stdout.
     std::string command = std::string(ZEPHYRINE_BINARY_DIR) + "/modplay " + arguments + " > '" + log + "' 2>&1";
@@ -72,6 +79,28 @@
     }
 }
 
+TEST(Modplay, RefusedRenderWritesNoFile)
+{
+    // The modules do not exist, so a 2 instead of the load failure's 1 shows that the command line
+    // itself was refused.
+    const char* cases[] = {
+        "",  // no module
+        "--mixer bogus a.mod",
+        "--voices 257 a.mod",
+        "--rate 100 a.mod",
+        "--seconds 0 a.mod",
+        "--loop forever a.mod",
+        "a.mod b.mod",
+    };
+    for (const char* args : cases) {
+        std::string wav = TempPath(".wav");
+        ModplayRun run = Modplay("-o '" + wav + "' " + args);
+        EXPECT_EQ(run.code, 2) << args;
+        EXPECT_FALSE(fs::exists(wav)) << args;
+        std::remove(wav.c_str());
+    }
+}
+
 TEST(Modplay, LoadFailuresExitWith1AndSayWhy)
 {
     SKIP_WITHOUT_CORPUS();
@@ -103,21 +132,25 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
 }
 
-TEST(Modplay, RenderHonoursRateAndSeconds)
+// Renders a module with the given output option, --render or -o, and checks the size and the header
+// of the WAV file. A failed assertion ends this call only, so the caller's next case still runs.
+void CheckRender(const std::string& option, uint32_t seconds, uint32_t rate)
 {
-    SKIP_WITHOUT_CORPUS();
-    std::string wav = (fs::path(ZEPHYRINE_BINARY_DIR) / "modplay_cli_rate.wav").string();
-    ModplayRun run = Modplay("--render '" + wav + "' --seconds 2 --rate 44100 --voices 2 --mixer standard " +
-                             Corpus("dreamfish-sanxion.mod"));
+    std::string wav = TempPath(".wav");
+    std::string arguments = option + " '" + wav + "' --seconds " + std::to_string(seconds) + " --rate " +
+                            std::to_string(rate) + " --voices 2 --mixer standard " + Corpus("dreamfish-sanxion.mod");
+    SCOPED_TRACE(arguments);
+    ModplayRun run = Modplay(arguments);
     ASSERT_EQ(run.code, 0) << run.out;
     std::ifstream in(wav, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the size check, which would leave the file behind if it ended the test.
+    // Removed before the size check, which would leave the file behind if it failed.
     std::remove(wav.c_str());
-    // A 44-byte header, then 2 seconds of 44100 frames at 4 bytes each: 352844 bytes. It must hold
-    // before the fixed offsets below are read.
-    ASSERT_EQ(bytes.size(), 44u + 2u * 44100u * 4u);
+    // A 44-byte header, then the frames at 4 bytes each: 352844 bytes for 2 seconds at 44100. It
+    // must hold before the fixed offsets below are read.
+    const uint32_t size = seconds * rate * 4u;
+    ASSERT_EQ(bytes.size(), 44u + size);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     // Reads a little-endian number. The cast to uint8_t comes first because a signed char would
@@ -128,12 +161,27 @@
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
     };
-    EXPECT_EQ(u32(24), 44100u);                 // rate
-    EXPECT_EQ(u32(28), 44100u * 4u);            // bytes per second
-    EXPECT_EQ(u32(40), 2u * 44100u * 4u);       // data size
+    auto u16 = [&](size_t at) { return u32(at) & 0xFFFFu; };
+    EXPECT_EQ(u32(16), 16u);             // format chunk size
+    EXPECT_EQ(u32(24), rate);            // rate
+    EXPECT_EQ(u32(28), rate * 4u);       // bytes per second
+    EXPECT_EQ(u16(32), 4u);              // bytes per frame
+    EXPECT_EQ(u16(22) * u16(34), 32u);   // channels times bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), size);            // data size
     // The RIFF size leaves out the first 8 bytes of the file, so 44 - 8 = 36 header bytes are
     // counted with the data.
-    EXPECT_EQ(u32(4), 36u + 2u * 44100u * 4u);  // RIFF size
+    EXPECT_EQ(u32(4), 36u + size);       // RIFF size
+}
+
+TEST(Modplay, RenderHonoursRateAndSeconds)
+{
+    SKIP_WITHOUT_CORPUS();
+    // Neither the length nor the rate is the same in all cases, so a player that ignores one of the
+    // options fails at least one case, whatever its defaults are.
+    CheckRender("--render", 2, 44100);
+    CheckRender("--render", 1, 44100);
+    CheckRender("-o", 1, 48000);
 }
 
 }  // namespace
